When the shipped game data has a fault, the content checks say too little about it. A missing or malformed file gives a parser error without the file's path. A row that lacks a requested column, or a lookup in a table without rows, can abort the whole test run.

Loading should report each resource that fails to load, with its path, and each malformed row, and then skip the check. Column lookups should report the resource, row and column at fault, leave that row out and carry on. Asking for the single row of an empty table should throw an error naming the table. Results for sound data must stay the same.

The fixture turns JSON files into tables for the content checks, so its most useful moment is when the data is wrong. At present it assumes sound data almost everywhere. `SetUp` parses the schema and the resources directly, the column helpers index each row without looking, and `single` returns an empty object when a table has no rows. Each of these handles a fault badly in its own way.

The file level comes first. `readFile` returns an empty string for a file that cannot be opened, and `Json::parse` then throws on that empty string. The parser only receives text, so its message can give a position in the text but not the file. A mistyped resource name in the schema therefore looks like a syntax error somewhere unspecified. The exception also leaves the loop in `SetUp`, so a second broken resource stays hidden until the first one is repaired.

The column helpers are worse. They evaluate `(*row)[column]` through a `const Json*`, and the const `operator[]` of nlohmann does not tolerate an absent key. By default the library guards that case with an assertion, which ends the process, and with assertions disabled the behaviour is undefined. GoogleTest cannot turn either into a failed test. One missing cell can therefore take down every test that has not run yet, and nothing says which row caused it.

`single` has the same trap in a milder disguise. It records a failed expectation for an empty table and hands back an empty const object. The content checks index the result at once, for example `single("ExtraValue")["LangCode"]`, so the fallback leads straight into the absent-key case. An exception naming the table is the honest answer here: GoogleTest catches it by default, fails that one test and moves on. No passing test can depend on the fallback, because reaching it already fails the test.

For files I want one small `parseFile` that both the schema and `parseResource` go through. It first checks that the path is a regular file, then parses, and rethrows any library exception as a `std::runtime_error` containing the path. I catch `Json::exception` rather than only the parse error, because a number too large to represent is reported through a different exception class. The duplicate-key callback is passed through unchanged, so repeated top-level keys are still collected as they are now.

I could make `readFile` itself throw, but I prefer to leave its contract alone. The reference checks also use it to scan source files, and that use has nothing to do with JSON. Its comment does have to change, since `parseFile` is now the function that deals with the empty text.

`SetUp` then catches the error for each resource and records it as a failure, so a single run names all the broken files. After that it groups the rows of whatever did load. A row that is not an object, or whose `_gdeSchema` is not a string, makes `row.value` throw today with no hint of the row, so I report those by name as well. A row with no `_gdeSchema` at all keeps going into the group with the empty name. Whether such rows are legitimate is a question for the checks, not for the loader.

At the end of `SetUp` I assert that no failure has been recorded. Without that assertion the test body would run over partly loaded tables and bury the real cause under follow-up failures. An exception from `SetUp` prevents the body from running today, so a fatal assertion keeps that behaviour while allowing the full list to be gathered first.

The two column helpers differ only in the cell type, so they can share a template that looks the column up with `find`, reports an absent cell, and reports a `Json::type_error` from the conversion. I keep the conversion as `get<T>()` and do not tighten it. A cell of 1.5 read as an int gives 1 today and still gives 1 afterwards. `hasType` is where the spelling of a number is judged, and the content checks already apply it to rows, so a second and stricter rule here could fail data that passes now.

To name a row I need its resource and key, but the groups hold only pointers. Storing the names beside the pointers would change a type that the tests use. Instead, a helper searches `resources` for the element with the same address. That is a linear search, but it runs only when something has already failed. It is reliable because the groups point into that very map, which must not change during a test anyway.

Take a resource `shop` with a row `ITEM_3` in table `Item` that has no `Index`. Today `intColumn("Item", "Index")` hits the assertion and the run stops. With the new helper the test fails with `shop, row "ITEM_3": column Index is missing`, and the set still holds the values of the other rows. If instead a `Skill` row has the number 7 as its `IndexName`, today's `get<std::string>()` throws and the message does not name the row. Afterwards the failure gives the resource, the row, the column and the library's own text about the type, and later rows are still examined.

On sound data the sets, the row order and the reference returned by `single` come out exactly as before, so the existing checks need no change. The behaviours worth pinning down are a missing file whose path appears in the error, two bad resources reported together, and a column lookup that survives a row without the cell. Those need a fixture over small temporary files, because the shipped data should never contain such faults. `parseResource` is the easiest to cover, since it takes a path directly and now throws `std::runtime_error` for both a missing and a malformed file.

@@ -3,7 +3,8 @@
  * reads the schema from the source tree, parses each resource it lists, then groups pointers to
  * the rows by the table name in their _gdeSchema member. The column helpers and single work on
  * those groups. The pointers lead into the resources map, so that map must not change while a test
- * uses them.
+ * uses them. A fault in the data is reported with the file, row or table it sits in: SetUp collects
+ * all loading faults before it stops the test, and the column helpers skip a row they cannot read.
  */
 #include "tests/game/content/GameDataContent.h"
 
@@ -11,10 +12,55 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/registry/ePrefabsList.h"
 
 namespace gamedata {
+
+namespace {
+
+// Parses a whole file. The parser sees only text, so its errors are thrown again with the path.
+Json parseFile(const fs::path& path, const Json::parser_callback_t& callback = nullptr) {
+    if (!fs::is_regular_file(path)) throw std::runtime_error("no such file: " + path.string());
+    try {
+        return Json::parse(readFile(path), callback);
+    } catch (const Json::exception& error) {
+        throw std::runtime_error("cannot parse " + path.string() + ": " + error.what());
+    }
+}
+
+// Names a row by its resource and key. Searches all resources, so it is for failure messages only.
+std::string rowName(const std::map<std::string, Json>& resources, const Json* row) {
+    for (const auto& [file, resource] : resources)
+        for (const auto& [key, candidate] : resource.items())
+            if (&candidate == row) return file + ", row \"" + key + "\"";
+    return "unknown row";
+}
+
+// The distinct values of one column. A row whose cell is missing or does not convert to T fails the
+// test and is left out.
+template <typename T>
+std::set<T> columnValues(const std::map<std::string, Json>& resources, const std::vector<const Json*>& rows,
+                         const std::string& column) {
+    std::set<T> out;
+    for (const auto* row : rows) {
+        // The const operator[] must not be used on a key that may be absent.
+        const auto cell = row->find(column);
+        if (cell == row->end()) {
+            ADD_FAILURE() << rowName(resources, row) << ": column " << column << " is missing";
+            continue;
+        }
+        try {
+            out.insert(cell->get<T>());
+        } catch (const Json::type_error& error) {
+            ADD_FAILURE() << rowName(resources, row) << ": column " << column << ": " << error.what();
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 const std::map<std::string, int>& ePrefabsMembers() {
     static const std::map<std::string, int> members = {
@@ -38,7 +84,7 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
-    // A file that cannot be opened gives an empty string here; Json::parse then throws on it.
+    // A file that cannot be opened gives an empty string here; parseFile throws and names the path.
     text << in.rdbuf();
     return text.str();
 }
@@ -54,7 +100,7 @@
         }
         return true;
     };
-    return Json::parse(readFile(path), callback);
+    return parseFile(path, callback);
 }
 
 std::vector<std::string> textIdsInSource(const std::string& source) {
@@ -95,35 +141,46 @@
 }
 
 void GameDataContent::SetUp() {
-    schema = Json::parse(readFile(sourceDir() / "tools" / "gamedata" / "schema.json"));
+    schema = parseFile(sourceDir() / "tools" / "gamedata" / "schema.json");
+    // Every resource is tried, so that one run names all the files that do not load.
     for (const auto& name : schema["resources"]) {
         const auto file = name.get<std::string>();
-        resources[file] = parseResource(assetsDir() / (file + ".json"), duplicates[file]);
+        try {
+            resources[file] = parseResource(assetsDir() / (file + ".json"), duplicates[file]);
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << "resource " << file << ": " << error.what();
+        }
     }
     // Runs once all resources are stored. Map order puts the rows of the alphabetically first
-    // resource ahead.
-    for (const auto& [file, resource] : resources)
-        for (const auto& [key, row] : resource.items())
-            rowsBySchema[row.value("_gdeSchema", "")].push_back(&row);
+    // resource ahead. Rows without a _gdeSchema member are grouped under the empty name.
+    for (const auto& [file, resource] : resources) {
+        for (const auto& [key, row] : resource.items()) {
+            const auto table = row.find("_gdeSchema");
+            if (!row.is_object())
+                ADD_FAILURE() << rowName(resources, &row) << ": not an object";
+            else if (table != row.end() && !table->is_string())
+                ADD_FAILURE() << rowName(resources, &row) << ": _gdeSchema is not a string";
+            else
+                rowsBySchema[row.value("_gdeSchema", "")].push_back(&row);
+        }
+    }
+    // A check over partly loaded tables would only bury the failures above.
+    ASSERT_FALSE(HasFailure()) << "the data tables did not load";
 }
 
 const Json& GameDataContent::single(const std::string& table) {
     const auto& list = rows(table);
-    EXPECT_FALSE(list.empty()) << table;
-    static const Json empty = Json::object();
-    return list.empty() ? empty : *list.front();
+    // Callers index the row at once, which an empty object would not survive, so this throws.
+    if (list.empty()) throw std::runtime_error("table " + table + " has no rows");
+    return *list.front();
 }
 
 std::set<int> GameDataContent::intColumn(const std::string& table, const std::string& column) {
-    std::set<int> out;
-    for (const auto* row : rows(table)) out.insert((*row)[column].get<int>());
-    return out;
+    return columnValues<int>(resources, rows(table), column);
 }
 
 std::set<std::string> GameDataContent::stringColumn(const std::string& table, const std::string& column) {
-    std::set<std::string> out;
-    for (const auto* row : rows(table)) out.insert((*row)[column].get<std::string>());
-    return out;
+    return columnValues<std::string>(resources, rows(table), column);
 }
 
 }  // namespace gamedata
